Text conversion of numbers trusts what the platform conversion routines return: an unexpected layout, a failed conversion or a half-read number silently becomes a wrong figure. Debug builds should stop with a clear message at that point; release builds should behave as before.

`singleToText` calls `platform::scientificChars` and picks the digits out of `buf` by fixed positions: `buf[0]`, then `buf[2]` to `buf[7]`. That is right only for the layout `d.dddddde±x`, and nothing next to the call checks `res.ec` or the layout. The parsing side has the same gap. `doubleFromChars` reports in `ptr` how far it read, and the present code throws that away with `(void)ptr`. Both functions come from the platform layer, which has a portable implementation built on `snprintf` and `strtod` besides the standard library's. A discrepancy there would surface far away, as a wrong number on screen or in a results file.

I use `assert` with a message, because a violation is a defect in the program and not bad input. Writing a log line on every call is a poor fit for small conversion functions that run for each number shown or read. Returning an error text or `nullopt` would change what callers get and would still hide the cause. With `NDEBUG` defined the assertions vanish, so `(void)ptr` has to stay to avoid an unused-variable warning.

For 1234.5 the buffer holds `1.234500e+03`; the digits are 1234500, and every assertion passes, so the text is unchanged. If the routine returned `1.2345e+03` instead, the present lines would take `e` and `+` as the last two digits and carry on. The new lines stop, because that text is 10 characters long and more than 10 are required. On the parsing side, a conversion of `12.5` that stopped at the point would pass as 12 today, whereas now the check on `ptr` fails.

An out-of-range result is legitimate: `1e400` gives `result_out_of_range` and must still reach the branch that handles it. The check on `ptr` therefore applies only when `ec` reports success, and the other assertion rejects only `invalid_argument`. The existing number tests, run in a debug build, exercise the new checks. Inputs worth having among them are the smallest and largest singles, `1.`, `.5` and an exponent too large for a double, since those are closest to the edges of the two formats.

@@ -14,6 +14,7 @@
 #include "core/numtext.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -80,6 +81,13 @@
     // the exact value, halfway cases to the even neighbour): d.dddddde±x.
     char buf[32];
     const auto res = platform::scientificChars(buf, buf + sizeof buf, a, 6);
+    // The digits and the exponent are picked out by their position. Should
+    // another form ever come back, a debug build stops here instead of
+    // showing a wrong number.
+    assert(res.ec == std::errc() && "singleToText: the scientific form was not written");
+    assert(res.ptr - buf > 10 && "singleToText: the scientific form is too short");
+    assert(buf[1] == '.' && buf[8] == 'e' && "singleToText: point or exponent out of place");
+    assert((buf[9] == '+' || buf[9] == '-') && "singleToText: exponent without a sign");
     char digits[8] = {buf[0], buf[2], buf[3], buf[4], buf[5], buf[6], buf[7], 0};
     int exp10 = 0;
     {
@@ -197,7 +205,14 @@
 
     double value = 0;
     auto [ptr, ec] = platform::doubleFromChars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
+    // number was put together above as one number with at least one digit, so
+    // the conversion has to recognise it and, unless it is out of range, to
+    // read it to its end. Anything else is a fault of the conversion, not of
+    // the typed text.
+    assert(ec != std::errc::invalid_argument && "tryParseNumber: number not recognised");
+    assert((ec != std::errc() || ptr == number.data() + number.size()) &&
+           "tryParseNumber: number read only in part");
+    (void)ptr;  // read by the assertion alone
     if (ec == std::errc::result_out_of_range) {
         // Out of range of a double: overflow to infinity, underflow to zero.
         long leading = intDigits - 1 - firstNonZero + exponent;  // 10^leading
